Sound files recorded at a higher rate than the 48 kHz clips, such as 88.2 or 96 kHz, are converted by looking at two neighbouring source frames for each clip frame. Short peaks between those points vanish, and content too high for the clip folds back down as false tones. Please make the conversion from higher rates take into account all the source frames around each clip frame, so that such peaks survive and folding is clearly reduced. A steady level must keep its value, clip lengths must stay the same, and sources at 48 kHz or below must convert exactly as they do now.

ToClip turns decoded sound of any rate into frames at ClipRate. It computes step, the number of source frames per clip frame, places each clip frame at frame times step in the source, and interpolates linearly between the source frame to the left of that position and the next one. When the source rate is at or below ClipRate, step is at most 1 and every source frame has a say in the result.

Above ClipRate that no longer holds. At 96000 the step is 2.0, so every position is a whole even number, the interpolation weight is 0, and the odd source frames are never used. At 88200 the step is 1.8375 and the weights vary, but interpolation still uses at most two source frames per clip frame, with no regard for how far apart the clip frames are. This is decimation without any low-pass filter, so frequencies above half of ClipRate fold back into the audible range.

Two inputs at 96000 show it. Take 200 mono frames that alternate between 0.5 and -0.5, which is a 48 kHz tone that nobody can hear. Each of the 100 clip frames lands on an even source frame and reads 0.5, so toInt gives 16384 throughout: an inaudible tone becomes a constant offset. Now take silence with a single 1.0 at source frame 101. No position hits it, and the clip is entirely silent, although the same peak one frame earlier would come out as 32767.

The remedy is to filter and resample in one go. Linear interpolation already amounts to a triangular weighting that reaches one source frame to either side of the position. If I widen that triangle to reach step source frames to either side, it covers the gap between neighbouring clip frames and no source frame inside the clip is skipped. CentreWindow computes these weights and divides them by their total, so that they add up to 1.

With a step of 2.0, a position away from the ends takes 0.25, 0.5 and 0.25 of three consecutive source frames. The alternating tone then cancels to 0 in every clip frame but the first. The peak at source frame 101 contributes a quarter to each of clip frames 50 and 51, which gives 8192 in both. The peak at source frame 100 gives 16384 in clip frame 50 alone. A lone peak is therefore lower than when it happened to be hit exactly, but it no longer depends on luck whether it is there at all.

I considered a windowed sinc, which has a steeper cutoff. It needs many more source frames per clip frame and a choice of length and window function, and its negative weights can overshoot on loud material, which toInt would then clip. The triangle has no negative weights, so its result stays within the range of the samples it averages. For short effects I find that the better trade.

The triangle has a cost that I accept. At 96000 a 12 kHz tone keeps about 85 percent of its amplitude, so the top of the treble gets a little softer. Folding is reduced rather than abolished: a 30 kHz tone, which folds to 18 kHz, is left with about 31 percent of its amplitude, whereas today it comes through in full because the even frames are simply copied.

The ends of the source need care. A window around position 0 would begin before the first source frame, and one near the end could run past the last. CentreWindow cuts both sides to the frames that exist, and dividing by the total of the remaining weights keeps the level. For the alternating tone, the first clip frame is made from two thirds of 0.5 and one third of -0.5, which is 5461 after scaling. The total cannot be zero, because the reach is above 1 whenever this path is taken and at least one existing source frame therefore lies within it.

Sources at or below ClipRate must not change, so the averaging sits in its own branch, taken only when pcm.Rate is greater than ClipRate, and returns the finished clip. The interpolation loop below it stays as it is. When the rates agree the weight is always 0 and the samples are carried over exactly, which is worth keeping. The frame count is computed before the branch and serves both paths, so clip lengths and the cap from LongestClipSeconds are unaffected.

Channel handling stays shared as well. The averaging reads its samples through the existing at lambda, so a mono source still feeds both clip channels and the channels of a surround source beyond the first two are still left out. The comment there explains the clamped frame index by the needs of interpolation, so it should now also say that an averaging window already ends at the last source frame. The comment on NaN and infinity in Sample gains a mention of averaging, because one bad value would spread through a whole window in the same way.

The work per clip frame grows with step, but modestly: at 192000 the reach is 4.0 and a window holds seven source frames. Allocating a vector of weights for each clip frame would be wasteful, so one TWindow is filled anew each time and keeps its capacity. The weights are computed once per clip frame and used for both channels. The sum is kept in double and narrowed to float only for toInt, so a constant 0.5 still comes out as 16384 and a constant 1.0 as 32767.

The player builds its cues through ToClip, so cues made from files with a higher rate will sound slightly different, which is the purpose. Tests should pin the alternating signal at 96000 to silence after the first clip frame, the single peak at source frame 101 to 8192 in clip frames 50 and 51, and a constant level to the same value from the first frame to the last. A source at 88200 should cover fractional positions and keep its present length. A case at 48000 that compares samples exactly would guard the path that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sound {
 
@@ -88,7 +89,7 @@
         if (format.Bits == 32) {
             const float value = std::bit_cast<float>(Le32(p));
             // NaN and infinity become silence, as they would otherwise spread through the
-            // interpolation in ToClip.
+            // interpolation and the averaging in ToClip.
             return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
         }
         const std::uint64_t bits = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
@@ -106,6 +107,35 @@
     for (int i = 0; i < bytes; ++i)
         raw |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
     return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+}
+
+// The source frames that one clip frame is averaged from when the source has the higher rate.
+struct TWindow {
+    std::size_t First = 0;
+    // One for each source frame from First on. They add up to 1, so a steady level is kept.
+    std::vector<double> Weights;
+};
+
+// Centres the window on a position in the source. The weights fall off in a straight line to zero
+// at the distance reach, which has to be above 1: the triangle of linear interpolation, made
+// wider. With a reach of 2.0, position 6.0 gives frames 5, 6 and 7 the weights 0.25, 0.5 and 0.25.
+// The window is filled anew rather than returned, so that its memory serves a whole clip.
+void CentreWindow(TWindow& window, double position, double reach, std::size_t sourceFrames)
+{
+    // A frame exactly at the reach would count for nothing, so it is left out on either side. At
+    // the ends of the source the window holds only the frames that exist.
+    const auto first = static_cast<std::size_t>(std::max(std::floor(position - reach) + 1.0, 0.0));
+    const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(position + reach)), sourceFrames);
+    window.First = first;
+    window.Weights.clear();
+    double total = 0.0;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        const double weight = 1.0 - std::abs(static_cast<double>(frame) - position) / reach;
+        window.Weights.push_back(weight);
+        total += weight;
+    }
+    for (double& weight : window.Weights)
+        weight /= total;
 }
 
 } // namespace
@@ -171,15 +201,16 @@
     const std::size_t sourceFrames = pcm.Frames();
     const auto channels = static_cast<std::size_t>(pcm.Channels);
     // Source frames per clip frame. At half of ClipRate it is 0.5, so 100 source frames become
-    // 200.
+    // 200. At twice ClipRate it is 2.0, so 200 source frames become 100.
     const double step = static_cast<double>(pcm.Rate) / ClipRate;
     const auto longest = static_cast<std::size_t>(LongestClipSeconds * ClipRate);
     const std::size_t frames = std::min(
         static_cast<std::size_t>(std::ceil(static_cast<double>(sourceFrames) / step)), longest);
     clip.Samples.resize(frames * ClipChannels);
-    // Both indexes stop at the last one there is. The final frame can thus ask for a right-hand
-    // neighbour, and a mono source gives its one channel to every clip channel. Source channels
-    // beyond ClipChannels are left out.
+    // Both indexes stop at the last one there is. Interpolating the final frame can thus ask for a
+    // right-hand neighbour, while a window for averaging already ends at the last source frame. A
+    // mono source gives its one channel to every clip channel, and source channels beyond
+    // ClipChannels are left out.
     const auto at = [&](std::size_t frame, std::size_t channel) {
         return pcm.Samples[std::min(frame, sourceFrames - 1) * channels + std::min(channel, channels - 1)];
     };
@@ -187,8 +218,24 @@
     const auto toInt = [](float value) {
         return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     };
-    // Linear interpolation between neighbouring frames: plenty for a short
-    // effect, and exact when the rates agree.
+    // With more source frames than clip frames, interpolation would step over some of them: short
+    // peaks would be lost, and tones too high for the clip would fold back as lower ones. Each clip
+    // frame is therefore averaged from the source frames less than one step away.
+    if (pcm.Rate > ClipRate) {
+        TWindow window;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            CentreWindow(window, static_cast<double>(frame) * step, step, sourceFrames);
+            for (std::size_t channel = 0; channel < ClipChannels; ++channel) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < window.Weights.size(); ++i)
+                    sum += at(window.First + i, channel) * window.Weights[i];
+                clip.Samples[frame * ClipChannels + channel] = toInt(static_cast<float>(sum));
+            }
+        }
+        return clip;
+    }
+    // Up to ClipRate, linear interpolation between neighbouring frames: plenty
+    // for a short effect, and exact when the rates agree.
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Worked out from the frame number each time, so rounding errors do not add up. With a
         // step of 0.5, frame 3 is at 1.5: left is 1, weight is 0.5, and the value lies halfway
